When registering the variable PPI notification fails in ModuleEntry, the failure is lost. The entry point returns only the status of the permanent-memory registration, so it can report success although the variable callback will never run. ModuleEntry should return the variable registration's error in that case, even if the permanent-memory registration fails too. Both registrations should still be attempted, in today's order.

ModuleEntry ends with two PpiNotify calls. The first, for VariableReadyNotifyList, is a bare statement whose pi::Status is thrown away. The second, for MemoryDiscoveredNotifyList, supplies the return value of the whole entry point. The result therefore describes only half of the registration work. If the PEI Foundation refuses the first list, nothing in the entry point notices, and the module looks healthy while its variable callback can never be called. That callback probably starts most of the module's later work, so this is the worse of the two failures to hide.

Take a first call that returns EFI_OUT_OF_RESOURCES, 0x80000009, and a second that returns EFI_SUCCESS. Today ModuleEntry returns 0, and with the new code it returns 0x80000009. If the first call returns 0x80000009 and the second returns EFI_INVALID_PARAMETER, 0x80000002, today's result is 0x80000002 and the new one is 0x80000009, because the earlier failure takes precedence. When the first call succeeds, the result is still whatever the second call returns, whether that is success or an error.

The obvious alternative is to return as soon as the first registration fails. I decide against it because it would also drop the permanent-memory registration, which is attempted today regardless of the first result. OnMemoryDiscovered sets up caching and the CPU HOB once permanent memory is installed, and it makes no use of its notification arguments. Skipping its registration would turn a reporting fix into a loss of function. So I keep both calls unconditional, hold both statuses in locals, and choose between them afterwards. I test the first status with pi::IsError rather than comparing it with EFI_SUCCESS, so a non-error status with the high bit clear does not displace the second result, just as it does not today.

The order of the calls has to stay as it is. The comment above them already says that a callback can run at once if its PPI is installed, so registration must remain the last step, after the writes to kPitControl and kPitCounter1, and the variable list must still go first. I put the two calls and the choice of status into a small helper in the unnamed namespace, so the entry point remains a short sequence of steps and the rule about which status wins is explained beside the code that applies it. The signature of ModuleEntry does not change. What a caller can notice is the returned status when the variable registration fails.

A test should make PpiNotify fail for the variable list alone, for the memory list alone, for both with different codes, and for neither. In each case it should check the returned status and also that both lists reach the service, variable list first. The call check matters because an early return would give the right status in the first case while silently losing the second registration.

@@ -45,6 +45,21 @@
 
 const pi::ResetPpi ResetPpiInterface = {&PlatformResetSystem};
 
+// Registers the variable callback and then the permanent-memory callback. Returns the error of
+// the variable registration if it has one, else the status of the permanent-memory registration.
+pi::Status RegisterEntryNotifications() {
+  const pi::Status variable_status = PpiNotify(VariableReadyNotifyList);
+  // Attempted even after a failure above: the permanent-memory callback is registered
+  // independently of the variable callback.
+  const pi::Status memory_status = PpiNotify(MemoryDiscoveredNotifyList);
+  // Without the variable callback the main sequence never starts, so that failure must not be
+  // hidden by the result of the second registration.
+  if (pi::IsError(variable_status)) {
+    return variable_status;
+  }
+  return memory_status;
+}
+
 }  // namespace
 
 const pi::NotifyDescriptor VariableReadyNotifyList[1] = {
@@ -76,6 +91,5 @@
   PortOut8(kPitControl, kPitCounter1Mode2LowByte);
   PortOut8(kPitCounter1, kPitCounter1Count);
   // Registration comes last because a callback can run at once if its PPI is already installed.
-  PpiNotify(VariableReadyNotifyList);
-  return PpiNotify(MemoryDiscoveredNotifyList);
+  return RegisterEntryNotifications();
 }
